The tests for Command leave room for a command that ignores part of its descriptor. The only expectation on `enabled` is true, which is also what a command reports when no `enabled` is given, so a dropped function would pass. The read-only check writes just `group` and `visible`, and commands returned by an application are compared by label and identity alone. Please make the tests fail when `visible`, `enabled` or `checked` does not follow its descriptor, whether given as a boolean or as a function, and when a script assignment changes any of the seven properties.

The weakness is easiest to see with `enabled`. The table of property reads contains one row for `cmd.enabled`, and it expects "true". TCommand also starts with its enabled state set to true, so this row gives the same answer whether the descriptor's function was called or never looked at. The test therefore passes for a command that loses the function, which is exactly the mistake it ought to catch.

The comment under the table already holds the missing half. It says that `enabled` is evaluated when it is read, that building leaves `n` at 1, and that a row placed above the label rows would be false. That is the one reading that differs from the default, and no row makes it.

I can trace this with the values in the table. Building the command runs the label function once, so `n` is 1. A read of `cmd.enabled` at that point computes 1 > 2 and gives "false". The two label reads then give "Save 2" and "Save 3", and a second read of `cmd.enabled` computes 3 > 2 and gives "true". A command that ignored the function would answer "true" both times. The present table accepts that command, while the new first row rejects it.

I keep the existing row where it is, because it does a job of its own. Once the first read has given false, the later true shows that the function is called again instead of its first answer being kept. The two rows together pin both the use of the function and the time of its evaluation. The comment about the order has to change with them, since it describes the upper position as a hypothetical case.

The second gap is in the read-only check. Its comment says that there are no setters and that the command keeps its values, but the script statement assigns only `group` and `visible`, and the native checks after it look at those two. If `checked` or `shortcut` gained a working setter by mistake, this test would still pass. I want the statement to assign all seven properties and then read all seven back.

The written values have to differ from the current ones, otherwise a write that got through would leave no trace. `enabled` is true by then, so I write false, and I do the same for `checked`. The texts get other texts, and the icon gets the name 'Missing' where the command reads "Disk". The label needs care, because every read advances the counter. After "Save 3" the next read is "Save 4", and that is what the row after the writes must expect. It also shows that the label function is still in place and was not replaced by the plain text 'Other'.

I read the values back through the script, because the script is where the assignment happens. An assignment that merely hid the property on the script object would not show in the native command at all. The two native checks on `Group()` and `IsVisible()` stay, so the native side is still covered for the two properties it covered before.

The third gap is about the forms a flag can take. The type declarations of `visible`, `enabled` and `checked` allow a boolean or a function, but a single command can hold only one form of each. Adding more members to the descriptor of `cmd` would not solve this, and it would make the dependence on row order worse. Two separate tests are clearer: one for plain values and one for functions.

For plain values I build a fresh command per row and read the three flags together. An empty descriptor gives true, true, false, which is the baseline. Setting only `enabled` to false must give true, false, false, so the row also fails if the value lands in the wrong flag. One row spells out the defaults and another sets all three flags to the opposite, which catches a value that is read inverted or dropped. None of these descriptors has a label, so none of them needs a `command` function.

For functions I use one command whose three functions read three separate script variables. Each step changes one variable and reads all three flags again. Starting from true, true, false, setting `shown` to false must give false, true, false, and after six steps the flags are back where they began. Every flag is seen with both values, so a flag that stays at its default fails at some step whatever that default is. With one shared variable, two swapped functions would go unnoticed, which is why there are three.

Both tests compare JSON text instead of the joined text of an array. Joining writes the boolean true and the string 'true' alike, whereas JSON puts quotes around the string. The declarations promise booleans, so this distinction is worth having. The expression that produces the text is the same in both tests, so a small function builds it once. It passes the command in as an argument, which means that a `new Command(...)` expression is evaluated once and not once per flag.

Finally there are the commands that an application returns. The test compares the label of each command and the identity of the first one. The second item comes from a plain descriptor that has only a label and an action, so nothing there shows that other members survive on the way through the array. I give it `enabled: false` and `checked: true`, both the opposite of the defaults, and read them natively. The first command sets neither flag and should keep the defaults, which shows that the values belong to their own item.

I considered asserting on the registered property templates that no setter is present. I decided against it because what matters to a script author is whether an assignment changes the command, and that would tie the test to the way properties are registered. Reading the values after the assignment checks the behaviour directly and needs nothing beyond the fixture functions in use here.

Nothing in the client has to change. The expectations follow from the defaults in TCommand, from the declared types and from the comments on when functions are evaluated. The one assumption I extend is that `visible` and `checked` call their functions on each read as `enabled` does. TCommand keeps a function for each of these three flags, so this is probably so, and the step test is what pins it down.

@@ -125,21 +125,38 @@
     const char* expected;
   } cases[] = {
       {"cmd.group", "File"},
+      {"cmd.enabled", "false"},  // n is 1 until a label is read
       {"cmd.label", "Save 2"},  // the label function runs once when built and once per read
       {"cmd.label", "Save 3"},
       {"cmd.shortcut", "Ctrl+S"},
       {"cmd.icon", "Disk"},
       {"cmd.visible", "false"},
+      {"cmd.enabled", "true"},  // n is 3 by now
+      {"cmd.checked", "true"},
+      {"cmd instanceof Command", "true"},
+  };
+  // The order of the rows matters because each label read raises n. Building leaves n at 1, and
+  // the two label reads make it 2 and 3. `enabled` is evaluated when it is read, so n > 2 is false
+  // above the label rows and true below them. A command without `enabled` reads true, so the upper
+  // row shows that the function is called at all, and the lower one that it is called again.
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.expression), c.expected) << c.expression;
+  // No setters: no handler runs, the command keeps its values. Each value written differs from the
+  // one the property has, so a write that got through shows in the rows below.
+  Eval<bool>("cmd.group = 'Edit'; cmd.label = 'Other'; cmd.shortcut = 'F1'; cmd.icon = 'Missing';\n"
+             "cmd.visible = true; cmd.enabled = false; cmd.checked = false; true");
+  const struct {
+    const char* expression;
+    const char* expected;
+  } kept[] = {
+      {"cmd.group", "File"},
+      {"cmd.label", "Save 4"},  // still the function, run once more by this read
+      {"cmd.shortcut", "Ctrl+S"},
+      {"cmd.icon", "Disk"},
+      {"cmd.visible", "false"},
       {"cmd.enabled", "true"},
       {"cmd.checked", "true"},
-      {"cmd instanceof Command", "true"},
-  };
-  // The order of the rows matters because each label read raises n. Building leaves n at 1, and
-  // the two label reads make it 2 and 3. `enabled` is evaluated when it is read, so n > 2 is true
-  // by then; placed above the label rows it would be false.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.expression), c.expected) << c.expression;
-  // No setters: no handler runs, the command keeps its values.
-  Eval<bool>("cmd.group = 'Edit'; cmd.visible = true; true");
+  };
+  for (const auto& c : kept) EXPECT_EQ(Outcome(c.expression), c.expected) << c.expression << " after the writes";
   RefPtr<TCommand> native = Eval<RefPtr<TCommand>>("cmd");
   EXPECT_EQ(native->Group(), "File");
   EXPECT_FALSE(native->IsVisible());
@@ -173,6 +190,55 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.expression), c.expected) << c.expression;
 }
 
+// The script expression that gives the flags of a command as JSON text, in the order visible,
+// enabled, checked. JSON quotes a string, so the text 'true' does not pass for the boolean.
+std::string CommandFlagsExpression(const std::string& command) {
+  return "(c => JSON.stringify([c.visible, c.enabled, c.checked]))(" + command + ")";
+}
+
+TEST_F(AppsAndCommands, CommandFlagsTakePlainValues) {
+  // The first row is the baseline. The rows that set one flag also show that the value does not
+  // land in another flag.
+  const struct {
+    const char* descriptor;
+    const char* expected;
+  } cases[] = {
+      {"{}", "[true,true,false]"},
+      {"{ visible: false }", "[false,true,false]"},
+      {"{ enabled: false }", "[true,false,false]"},
+      {"{ checked: true }", "[true,true,true]"},
+      {"{ visible: true, enabled: true, checked: false }", "[true,true,false]"},
+      {"{ visible: false, enabled: false, checked: true }", "[false,false,true]"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = "new Command(" + std::string(c.descriptor) + ")";
+    EXPECT_EQ(Outcome(CommandFlagsExpression(command)), c.expected) << c.descriptor;
+  }
+}
+
+TEST_F(AppsAndCommands, CommandFlagsFollowTheirFunctions) {
+  Eval<bool>("globalThis.shown = true; globalThis.usable = true; globalThis.ticked = false;\n"
+             "globalThis.live = new Command({ label: 'Live', command() {},\n"
+             "  visible: () => shown, enabled: () => usable, checked: () => ticked }); true");
+  // Each step changes one variable and keeps the others as the steps before left them. Every flag
+  // is read with both values, so a flag stuck at its default fails at some step.
+  const struct {
+    const char* change;
+    const char* expected;
+  } steps[] = {
+      {"shown = false", "[false,true,false]"},
+      {"usable = false", "[false,false,false]"},
+      {"ticked = true", "[false,false,true]"},
+      {"shown = true", "[true,false,true]"},
+      {"usable = true", "[true,true,true]"},
+      {"ticked = false", "[true,true,false]"},
+  };
+  for (const auto& s : steps) {
+    const std::string expression = "(" + std::string(s.change) + ", " + CommandFlagsExpression("live") + ")";
+    EXPECT_EQ(Outcome(expression), s.expected) << s.change;
+  }
+}
+
 // A Command given to the constructor is the result itself.
 TEST_F(AppsAndCommands, ACommandMadeFromACommandIsThatCommand) {
   const struct {
@@ -195,7 +261,9 @@
   RefPtr<TApplication> app = Construct(
       "globalThis.made = new Command({ label: 'Run', command() {} });\n"
       "globalThis.app = new (class Demo extends __app {\n"
-      "  get commands() { return [made, { label: 'Plain', command() {} }]; }\n"
+      "  get commands() {\n"
+      "    return [made, { label: 'Plain', command() {}, enabled: false, checked: true }];\n"
+      "  }\n"
       "})()");
   const TCommandArray commands = app->InstanceCommands();
   ASSERT_EQ(commands.size(), 2u);
@@ -203,6 +271,11 @@
   // Compares object identity, not content: an equal copy of the command would fail here.
   EXPECT_EQ(commands[0]->_obj(), Eval<RefPtr<TCommand>>("made").get()) << "the script's command itself";
   EXPECT_EQ(commands[1]->Label(), "Plain");
+  // The plain descriptor sets both flags against their defaults; `made` sets neither.
+  EXPECT_TRUE(commands[0]->IsEnabled());
+  EXPECT_FALSE(commands[0]->IsChecked());
+  EXPECT_FALSE(commands[1]->IsEnabled());
+  EXPECT_TRUE(commands[1]->IsChecked());
 }
 
 }  // namespace
